The tests for LoadLayerImage mostly judge a load by its return code and a single pixel, so a picture with shifted rows or a missing part could pass. They should check the whole layer buffer for a picture of several rows in the BMP, PNG, GIF and ZCG formats, and compare a 24-bit bitmap and a JPEG with their decoder's output. Also wanted: missing and empty names tried on a layer that holds a picture, a good load after a failed one, the remaining bitmap header refusals, a truncated .zcg, and a type code that contradicts the extension.

LoadLayerImage promises more than a return code: the layer gets the picture's size, its pixels in a width x 4 stride, an alpha flag and neutral grey wherever alpha is 0. Several checks here look at much less than that. The E-mote case reads only pixel (1, 1) of a 2 x 2 layer, and the memory-cache case at the end of the type-code test only asks whether `good.png` returns 0. A load that returned 0 and left the wrong pixels behind would satisfy that second check.

The missing-name test has a subtler weakness. It loads `big.bmp` once, then loops over `"nothing_here"` and `""` with the same layer. The first name really does have to empty a 2 x 1 layer. The second name meets a layer that is already 1 x 1 and grey, so an implementation that returned 0 for an empty name without touching the layer would pass.

The core of the change is one comparison that every test can share. `ExpectPixels` takes the layer, the expected size and the expected BGRA bytes. It checks width, height and that `pixels` is `source_pixels`, then compares every pixel. Where the expected alpha is 0 it demands 0x00808080 instead of the colour in the source picture. I write that rule out in the test rather than calling `NeutraliseTransparentPixels`, because the loader probably relies on the same routine or a twin of it, and a mistake there would then cancel itself out.

The helper has to be safe when a load has gone wrong. A fresh `Layer` is 1 x 1 with null buffers, so reading it blindly would crash the test binary. The size, the non-null buffer and the length of the expected bytes are therefore ASSERT checks placed before the loop. An ASSERT in a void helper ends only the helper, which is enough here, since the callers read no pixels themselves before the next load.

The input picture matters as much as the comparison. `MixedPicture` gives the opaque pixels different colours, and makes pixels 0, 7, 14 and so on transparent with the bytes 1, 2, 3, 0. At 5 x 3 this puts one transparent pixel in each row, including the very last pixel of the picture. A neutralising pass that stops one pixel early or covers only the first row is caught.

Take pixel 1 of that picture, at (1, 0): its bytes are 14, 101, 199, 255, so the layer must hold 0xFFC7650E there. Pixel 14, at (4, 2), has the bytes 1, 2, 3, 0 and must come back as 0x00808080, not 0x00030201. If two rows were swapped, the opaque colours would disagree at once, whereas a check on one pixel might not notice.

The 5 x 3 size also suits the formats. A .zcg stores its rows in two parts, and a negative `split_rows` means half the picture, so three rows leave data in both parts. GIF allows only one transparent index, which is why all transparent pixels share one colour. Each opaque pixel gets its own entry in a 16-entry table, and index 15 stands for the transparent ones. One expected picture then serves all four formats.

A 24-bit bitmap and a JPEG need another source of truth. JPEG is lossy, so comparing it with the input bytes would need a tolerance that says little about the loader. `DecodeImage` gives the decoder's own pixels and alpha flag for the same file, and the layer must agree with both. That does not prove the decoder right, which is the business of decoder tests, but it does prove that the loader passes the result on intact. The bitmap rows are 15 bytes and padded to 16, so the stride is not simply width times three.

For missing names I move the layer into the loop and load a 5 x 3 picture before each name. Under the present lines `""` starts from width 1; under the new ones it starts from width 5 and has to come back to 1 x 1 with `image_width` and `image_height` both 1. The interface says that an empty name leaves the layer empty, so this is promised behaviour and not an accident of the implementation.

The failure table can cover more of the bitmap header codes. A pixel offset of 10 lies below the allowed minimum of 11 and gives `kErrBmpOffset`. An 8-bit bitmap with compression 1 is run-length encoded and gives `kErrBmpCompressed`. A height of -1 means a top-down bitmap, and a width of 8193 is just over the limit. That last file carries its full row of 24580 bytes, so only the width is at fault and the order of the header checks cannot change the result.

The truncated .zcg sits next to the one with a bad magic. Removing the final byte leaves a stored part that ends outside the file, which the header check treats as general damage. Such damage has no numeric code, so the entry uses 0 and expects `report_count` to stay put. The copy has to be made before `wide_zcg` has its width bytes overwritten, or it would test the size error again.

The failed-load test currently ends each case by reading the buffer back. A script is likely to carry on with the same layer, so I also want a good load straight after each failure. After `bad.bmp` the layer grows from 2 x 1 to 5 x 3, and after `cut.gif` it shrinks from 40 x 30 to 5 x 3. Both directions of reallocation are covered without a separate test. The 40 x 30 expectation for `cut.gif` still holds, because that decode gets as far as asking for its own buffer.

The type-code test says that the lookup's code decides the decoder whatever the extension says, yet the lines that load successfully use only a name that agrees with its code. Adding `other.bmp` with type 2 and PNG bytes pins down the accepting side: the layer must hold 0xFF030201. A loader that trusted the extension would hand the bytes to the bitmap decoder and fail.

I considered turning `LayerPixel` checks into longer lists of literals in each test, but that would repeat the grey rule and the bounds checks many times and make larger pictures impractical. I also leave `image_width` out of the shared helper and check it where pictures are loaded or names are missing, because the E-mote stand-in is documented only as a 2 x 2 empty image. For that case the helper checks all four pixels, where one was read before.

@@ -25,6 +25,41 @@
   return v;
 }
 
+// A BGRA picture whose opaque pixels all differ. Pixels 0, 7, 14 and so on (counted row by row)
+// are transparent, in a colour that is not grey.
+Bytes MixedPicture(int w, int h) {
+  Bytes bgra;
+  for (int i = 0; i < w * h; ++i) {
+    const bool clear = i % 7 == 0;
+    bgra.push_back(static_cast<std::uint8_t>(clear ? 1 : 5 + 9 * i));
+    bgra.push_back(static_cast<std::uint8_t>(clear ? 2 : 100 + i));
+    bgra.push_back(static_cast<std::uint8_t>(clear ? 3 : 200 - i));
+    bgra.push_back(static_cast<std::uint8_t>(clear ? 0 : 255));
+  }
+  return bgra;
+}
+
+// The layer holds `bgra` whole, with every transparent pixel turned neutral grey.
+void ExpectPixels(const Layer &l, int width, int height, const Bytes &bgra) {
+  ASSERT_EQ(l.width, width);
+  ASSERT_EQ(l.height, height);
+  ASSERT_NE(l.source_pixels, nullptr);
+  EXPECT_EQ(l.pixels, l.source_pixels);
+  ASSERT_EQ(bgra.size(), static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t want;
+      std::memcpy(&want, bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4, 4);
+      if (want >> 24 == 0) want = 0x00808080u;
+      EXPECT_EQ(LayerPixel(l, x, y), want) << "at " << x << ", " << y;
+    }
+}
+
+// The layer is empty: nothing but transparent, neutral grey pixels.
+void ExpectTransparent(const Layer &l, int width, int height) {
+  ExpectPixels(l, width, height, Bytes(static_cast<std::size_t>(width) * height * 4, 0));
+}
+
 class LoadLayerImageTest : public ::testing::Test {
 protected:
   void Write(const std::string &name, const Bytes &bytes) {
@@ -36,16 +71,17 @@
 };
 
 TEST_F(LoadLayerImageTest, MissingOrEmptyNameGivesAnEmptyLayerWithoutAReport) {
-  Layer layer;
-  Write("big.bmp", fixtures::WriteBmp(2, 1, 24, {}, {Bytes(8, 9)}));
-  ASSERT_EQ(LoadLayerImage(e_, &layer, "big.bmp"), 0);
-  ASSERT_EQ(layer.width, 2);
+  Write("big.png", fixtures::PngFromBgra(MixedPicture(5, 3).data(), 5, 3));
   for (const char *name : {"nothing_here", ""}) {
-    ASSERT_EQ(LoadLayerImage(e_, &layer, name), 0) << name;
-    EXPECT_EQ(layer.width, 1);
-    EXPECT_EQ(layer.height, 1);
+    SCOPED_TRACE(name);
+    // Each name meets a layer that holds a picture.
+    Layer layer;
+    ASSERT_EQ(LoadLayerImage(e_, &layer, "big.png"), 0);
+    ASSERT_EQ(layer.width, 5);
+    ASSERT_EQ(LoadLayerImage(e_, &layer, name), 0);
+    ExpectTransparent(layer, 1, 1);
     EXPECT_EQ(layer.image_width, 1);
-    EXPECT_EQ(LayerPixel(layer, 0, 0), 0x00808080u);
+    EXPECT_EQ(layer.image_height, 1);
   }
   EXPECT_EQ(e_.errors.report_count, 0);
 }
@@ -93,6 +129,45 @@
   EXPECT_EQ(e_.errors.report_count, 0);
 }
 
+// Three rows of five pixels: enough for row order, stride and both parts of a .zcg to matter.
+TEST_F(LoadLayerImageTest, EveryPixelOfAPictureArrivesInItsPlace) {
+  const Bytes picture = MixedPicture(5, 3);
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 3; ++y)
+    rows.emplace_back(picture.begin() + y * 20, picture.begin() + (y + 1) * 20);
+  // The GIF has a table entry for each opaque pixel; entry 15 stands for the transparent ones.
+  std::vector<std::uint8_t> table(16 * 3, 77);
+  fixtures::GifImage gif_image;
+  gif_image.width = 5;
+  gif_image.height = 3;
+  gif_image.transparent_index = 15;
+  for (int i = 0; i < 15; ++i) {
+    for (int c = 0; c < 3; ++c)
+      table[i * 3 + c] = picture[i * 4 + 2 - c];
+    gif_image.indices.push_back(static_cast<std::uint8_t>(picture[i * 4 + 3] == 0 ? 15 : i));
+  }
+  Bytes zcg;
+  std::string error;
+  ASSERT_EQ(EncodeZcg(picture.data(), 5, 3, kZcgZlib, -1, nullptr, &zcg, &error), 0) << error;
+  const struct {
+    const char *name;
+    Bytes file;
+  } cases[] = {{"a.bmp", fixtures::WriteBmp(5, 3, 32, {}, rows)},
+               {"b.png", fixtures::PngFromBgra(picture.data(), 5, 3)},
+               {"c.gif", fixtures::WriteGif(5, 3, table, {gif_image})},
+               {"d.zcg", zcg}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.file);
+    Layer layer;
+    ASSERT_EQ(LoadLayerImage(e_, &layer, c.name), 0);
+    ExpectPixels(layer, 5, 3, picture);
+    EXPECT_EQ(layer.image_width, 5);
+    EXPECT_EQ(layer.image_height, 3);
+    EXPECT_EQ(layer.use_alpha, 1);
+  }
+}
+
 TEST_F(LoadLayerImageTest, NameWithoutExtensionIsFoundAsAnImage) {
   Write("face.png", fixtures::PngFromBgra(Bytes{1, 2, 3, 255}.data(), 1, 1));
   Layer layer;
@@ -101,15 +176,48 @@
   EXPECT_EQ(layer.use_alpha, 1);
 }
 
+// A 24-bit bitmap and a JPEG store no alpha: the layer holds exactly what their decoder gives.
+TEST_F(LoadLayerImageTest, PicturesWithoutAlphaMatchTheirDecoder) {
+  const Bytes picture = MixedPicture(5, 3);
+  std::vector<Bytes> rows(3);
+  Bytes rgb;
+  for (int i = 0; i < 15; ++i) {
+    const std::uint8_t *px = &picture[i * 4];
+    rows[i / 5].insert(rows[i / 5].end(), px, px + 3);
+    rgb.insert(rgb.end(), {px[2], px[1], px[0]});
+  }
+  for (Bytes &row : rows)
+    row.push_back(0); // 15 bytes, padded to 16
+  const struct {
+    const char *name;
+    Bytes file;
+  } cases[] = {{"a.bmp", fixtures::WriteBmp(5, 3, 24, {}, rows)},
+               {"b.jpg", fixtures::WriteJpeg(rgb.data(), 5, 3, 3)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.file);
+    DecodedImage decoded;
+    const int type = FileTypeFromName(c.name);
+    ASSERT_TRUE(DecodeImage(type, c.file.data(), c.file.size(), &decoded).ok());
+    Layer layer;
+    ASSERT_EQ(LoadLayerImage(e_, &layer, c.name), 0);
+    ExpectPixels(layer, 5, 3, decoded.pixels);
+    EXPECT_EQ(layer.use_alpha, decoded.use_alpha ? 1 : 0);
+  }
+}
+
 TEST_F(LoadLayerImageTest, FailuresAreReportedWithTheirCodes) {
   Bytes wide_zcg;
   std::string error;
   std::uint8_t px[4] = {};
   ASSERT_EQ(EncodeZcg(px, 1, 1, kZcgStored, -1, nullptr, &wide_zcg, &error), 0);
+  const Bytes cut_zcg(wide_zcg.begin(), wide_zcg.end() - 1); // a part ends outside the file
   wide_zcg[5] = 0x20; // width 8193
   wide_zcg[4] = 0x01;
   Bytes bad_magic = wide_zcg;
   bad_magic[0] = 'X';
+  Bytes low_offset = fixtures::WriteBmp(2, 1, 24, {}, {Bytes(8, 9)});
+  low_offset[10] = 10; // pixel data said to start inside the file header
   struct Case {
     const char *name;
     Bytes file;
@@ -123,6 +231,11 @@
       {"t.png", Bytes(64, 0x22), kErrPng},
       {"u.zcg", wide_zcg, kErrImageSize},
       {"v.zcg", bad_magic, 0},
+      {"w.zcg", cut_zcg, 0},
+      {"x.bmp", low_offset, kErrBmpOffset},
+      {"y.bmp", fixtures::WriteBmp(2, 1, 8, {0, 0xFFFFFF}, {Bytes(4, 0)}, 1), kErrBmpCompressed},
+      {"z.bmp", fixtures::WriteBmp(2, -1, 24, {}, {Bytes(8, 9)}), kErrBmpTopDown},
+      {"wide.bmp", fixtures::WriteBmp(8193, 1, 24, {}, {Bytes(24580, 9)}), kErrImageSize},
   };
   for (const Case &c : cases) {
     Write(c.name, c.file);
@@ -150,6 +263,8 @@
   Write("cut.gif", Bytes(gif.begin(), gif.end() - 6)); // fails inside the image data
   Write("bad.bmp", Bytes{'B', 'X'});                   // fails before any buffer
   Write("ok.bmp", fixtures::WriteBmp(2, 1, 24, {}, {Bytes(8, 9)}));
+  const Bytes good = MixedPicture(5, 3);
+  Write("good.png", fixtures::PngFromBgra(good.data(), 5, 3));
   Layer layer;
   ASSERT_EQ(LoadLayerImage(e_, &layer, "ok.bmp"), 0);
   struct Case {
@@ -166,6 +281,9 @@
       for (int x = 0; x < layer.width; ++x)
         sum += LayerPixel(layer, x, y);
     (void)sum;
+    // The failure leaves nothing behind that spoils the next load into the same layer.
+    ASSERT_EQ(LoadLayerImage(e_, &layer, "good.png"), 0) << c.name;
+    ExpectPixels(layer, 5, 3, good);
   }
 }
 
@@ -204,19 +322,22 @@
     EXPECT_EQ(e_.errors.last_code, kErrNotImageType) << name;
     EXPECT_EQ(e_.errors.last_message, std::string("LAYER|") + c.named) << name;
   }
-  // The same bytes under an image type load.
+  // The same bytes under the PNG type load, also when the extension names another format.
   e_.resource.memory_cache[0].files.push_back({"good.png", 2, png});
-  Layer layer;
-  EXPECT_EQ(LoadLayerImage(e_, &layer, "good.png"), 0);
+  e_.resource.memory_cache[0].files.push_back({"other.bmp", 2, png});
+  for (const char *name : {"good.png", "other.bmp"}) {
+    SCOPED_TRACE(name);
+    Layer layer;
+    EXPECT_EQ(LoadLayerImage(e_, &layer, name), 0);
+    ExpectPixels(layer, 1, 1, Bytes{1, 2, 3, 255});
+  }
 }
 
 TEST_F(LoadLayerImageTest, EmoteWithoutTheGpuRendererIsATwoByTwoEmptyLayer) {
   Write("m.psb", Bytes(16, 3));
   Layer layer;
   ASSERT_EQ(LoadLayerImage(e_, &layer, "m.psb"), 0);
-  EXPECT_EQ(layer.width, 2);
-  EXPECT_EQ(layer.height, 2);
-  EXPECT_EQ(LayerPixel(layer, 1, 1), 0x00808080u);
+  ExpectTransparent(layer, 2, 2);
 }
 
 } // namespace
